A player is recognised only by the start of the file name in the settings. If that name is a symbolic link such as "player" that leads to mpv or VLC, the program counts as an unknown player, so the episode is recorded as played but its position is not followed. Please recognise mpv and VLC behind such links too, including links to further links and a bare command name that is found through PATH. A name that is already recognised must keep its present result, and a link that leads to neither player must still count as unknown.

PlayerSession::kindOf takes the program as configured, reduces it to QFileInfo(program).fileName() and compares the start of that name with "mpv" and "vlc", ignoring case. Anything else is Kind::Other. The test never touches the file system, so it judges only what the user typed, not what will actually run.

That is too little when the configured name is a symbolic link. Someone may keep a link called "player" in a personal bin directory, or use a generic command name that the system points at the preferred player. The process that starts is mpv, and it would accept a control socket like any other mpv, but the name "player" matches neither prefix. The base session then records the episode as played and nothing more, so the position is never followed.

The answer of kindOf matters beyond the choice of session. The main form queues the next episode only when kindOf returns Kind::Mpv, and VideoUtil switches on the same function. Putting the improvement into kindOf itself therefore keeps these decisions consistent. If only create looked through links, a linked mpv would get an mpv session while the main form still refused to play on.

The name as given must keep the first word. A file named "mpv" that links to some differently named launcher is Kind::Mpv today, and it has to stay so. I therefore move the present prefix test unchanged into a helper, kindOfName, and kindOf returns its answer at once unless that answer is Kind::Other. Only names that are unknown today reach the new code, which also means that the usual configurations cost no file system access.

For the links, the obvious shortcut is QFileInfo::canonicalFilePath, which jumps straight to the final file. I prefer to follow symLinkTarget one step at a time and test every name on the way. Suppose "player" links to "/usr/bin/mpv", which is itself a link to "/opt/player/run". The canonical path ends in "run" and would lose the one name that tells us something, whereas the stepwise walk stops at "/usr/bin/mpv". This also agrees with the direct case, where "/usr/bin/mpv" is accepted by name wherever it leads.

A bare command name needs one more step. ChildProcess::start looks up a program without a "/" in PATH, so the link to read is the one in a PATH directory. QFileInfo("player") would mean a file in the working directory instead, which is not the file that gets started. QStandardPaths::findExecutable does the matching lookup, belongs to Qt's core library and returns an empty string when nothing is found. A program that contains a "/" already names its file and is used as it stands.

Take "/usr/local/bin/player", a link to "/usr/bin/mpv". Under the present lines the name is "player", both startsWith calls fail, and the result is Kind::Other. Under the new lines kindOfName gives Kind::Other for "player" as well, but the first link target is "/usr/bin/mpv", whose file name is "mpv", so the result is Kind::Mpv. The bare name "player" gives the same pair of results when findExecutable finds that link in PATH.

Now take "/opt/mpv/run" as a regular file. Today its name is "run" and the result is Kind::Other, because the directory does not count. With the new lines symLinkTarget returns an empty string for a file that is no link, the walk stops after one look, and the result is again Kind::Other. Directory names stay irrelevant for link targets too, since each target goes through the same kindOfName.

Links can also form a loop, for instance a link "a" to "b" and a link "b" back to "a". Without a bound the walk would never end, so I limit it to 40 links, which is also where Linux gives up on a path. After that the answer is Kind::Other, and the program could not be started anyway. A set of visited paths would detect the loop sooner, but forty reads of a link are cheap and the counter is simpler.

A dangling link deserves a thought. If "player" links to "/gone/mpv", the target's name still says mpv and kindOf returns Kind::Mpv although no such file exists. A path "/gone/mpv" entered directly gives Kind::Mpv today without any check for existence, so this is consistent, and starting the program should fail in both cases. An empty program name leads nowhere: it skips the PATH lookup, the loop does not run, and the result remains Kind::Other.

Nothing has to change in the interface. The signature of kindOf stays as it is, and the helpers and the limit live in the anonymous namespace. The file needs one more include, QStandardPaths, and its opening comment should say that links are followed, because the rule for recognising a player is part of what that comment introduces. File names still decide, so the header's remark that kindOf goes by the program's file name remains a fair summary, though it does not mention links.

Tests can pin this down in a temporary directory without a real player, since kindOf only reads names and links. Useful cases are a link "player" to a file named "mpv", the same for "vlc", a chain in which only the middle name is "mpv", a link to a file with an unrelated name, and two links that point at each other. One more case would put the directory in PATH and pass the bare name. A link named "mpv" that points to a file named "vlc" should still give Kind::Mpv, which fixes the precedence of the given name.

@@ -4,7 +4,8 @@
  * gives its arguments before the player starts, and watch then takes the process id. The base
  * watch records the play and waits, while the mpv and VLC sessions look for the socket through
  * connectControl, which retries by way of connectWithin. Store and log are optional: without them
- * the same path runs and nothing is recorded or said.
+ * the same path runs and nothing is recorded or said. A player is recognised by its file name or,
+ * when that name is unknown, by the names of the files its symbolic links lead to.
  */
 #include "player/PlayerSession.h"
 
@@ -17,10 +18,14 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
 
 namespace {
+// How many symbolic links are followed from a program to the player behind it. Linux gives up on a
+// path after as many, and links that form a loop must come to an end here too.
+constexpr int kMaxLinks = 40;
 // Credits are not "the end": how much may remain of an episode that counts as watched.
 constexpr double kEndSlackSeconds = 10;
 // The larger slack wins, so this share takes over from the fixed ten seconds once an episode is
@@ -31,6 +36,42 @@
 constexpr int kConnectPollMs = 100;
 // A local socket that is listening answers at once.
 constexpr int kConnectWaitMs = 100;
+
+// What the file name at the end of path says by itself; the file need not exist.
+PlayerSession::Kind kindOfName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    // Only the start of the file name counts, in either case: "/usr/bin/mpv" and "MPV.exe" match,
+    // "/opt/mpv/run" does not.
+    if (name.startsWith(QLatin1String("mpv"), Qt::CaseInsensitive))
+        return PlayerSession::Kind::Mpv;
+    if (name.startsWith(QLatin1String("vlc"), Qt::CaseInsensitive))
+        return PlayerSession::Kind::Vlc;
+    return PlayerSession::Kind::Other;
+}
+
+// The path of the file that starting program would run; empty when a bare name is not found.
+QString locate(const QString& program) {
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    // ChildProcess looks a bare name up in PATH. Read as a path, it would mean a file in the
+    // working directory, which is not the one that gets started.
+    return QStandardPaths::findExecutable(program);
+}
+
+// The first known player among the files that program links to, such as "player" -> "/usr/bin/mpv".
+PlayerSession::Kind kindBehindLinks(const QString& program) {
+    QString path = locate(program);
+    // One link at a time rather than straight to the last file: a name on the way may be the only
+    // one that tells the player, as in "player" -> "/usr/bin/mpv" -> "/opt/player/run".
+    for (int i = 0; i < kMaxLinks && !path.isEmpty(); ++i) {
+        // Empty when path is not a link, which ends the loop.
+        path = QFileInfo(path).symLinkTarget();
+        const PlayerSession::Kind kind = kindOfName(path);
+        if (kind != PlayerSession::Kind::Other)
+            return kind;
+    }
+    return PlayerSession::Kind::Other;
+}
 } // namespace
 
 PlayerSession::PlayerSession(std::shared_ptr<HistoryStore> store, const HistorySeries& series,
@@ -41,14 +82,12 @@
 PlayerSession::~PlayerSession() = default;
 
 PlayerSession::Kind PlayerSession::kindOf(const QString& program) {
-    const QString name = QFileInfo(program).fileName();
-    // Only the start of the file name counts, in either case: "/usr/bin/mpv" and "MPV.exe" match,
-    // "/opt/mpv/run" does not.
-    if (name.startsWith(QLatin1String("mpv"), Qt::CaseInsensitive))
-        return Kind::Mpv;
-    if (name.startsWith(QLatin1String("vlc"), Qt::CaseInsensitive))
-        return Kind::Vlc;
-    return Kind::Other;
+    // The name as given decides first, wherever it may link to: "mpv" stays mpv even when it is a
+    // link to a launcher with another name. The file system is asked only about unknown names.
+    const Kind kind = kindOfName(program);
+    if (kind != Kind::Other)
+        return kind;
+    return kindBehindLinks(program);
 }
 
 std::shared_ptr<PlayerSession> PlayerSession::create(const QString& program,
